When the store fails while the results window is reading a player's games, the scores table keeps the rows read so far, followed by blank rows for the rest. That partial list can be taken for the player's real record. After such an error, the scores table should show no results for that player. A showing without an error should look as it does today.

`fillScores` calls `setRowCount` with the number of games before it has read any of them, and then reads and fills one row per pass. `ReadResult` is a separate transaction for each game, and the store reports its errors by raising `VeskError`, so the listing of the games can succeed and a later read can still fail. The exception then leaves the loop in the middle. The rows before the failing game are filled, while that game's row and the ones after it exist without any items. The comment above `ShowResults` accepts this with the words "what was filled so far".

Take three games, `pic 1.vesk`, `one 1.vesk` and `syn 1.vesk`, where the read of the second one raises. Today the table has three rows: the first is complete, and the second and third are blank. `fitDateColumn` is not reached either, so the date column is not adjusted to the date that is shown. With the new order, the error leaves `fillScores` before `setRowCount` is called, so the table stays as it was on entry, which is empty because `ShowResults` clears it first. When all three reads succeed, both versions give three rows with the same cells in the same order.

I read every result into a local list of rows first and touch `ScoresStringGrid` only once the loop is complete. The smaller alternative is to add each row to the grid after its read. That removes the blank rows, but it leaves a shortened list that looks complete, which is harder to notice than blank rows. Catching the error and clearing the table again would also work, but it needs a handler whose only job is to undo work that need not have been started. The error itself must still reach the caller, and without a handler it does so unchanged.

A result deleted after the list was read is not an error. `ReadResult` returns false and leaves its out-arguments untouched, so the row keeps the game's name with an empty date, an empty time and zero counts. That stays as it is, and so does its comment. `summary.Add` still runs once per game in the same order, so the sums do not change. A player without results gives an empty list, and `setRowCount` receives 0 as before. The comment above `ShowResults` becomes false with this change, so it has to describe the new outcome.

A test should store a few results, make the read of one that is not the first raise, and check that the error still arrives and that `ScoresStringGrid` has no rows. Whether a stored value can be damaged so that only its own read fails still has to be checked in the store. A second case should delete nothing and damage nothing, and compare every cell of a normal showing, because the order of the six cells is now fixed in the list and not at the grid.

@@ -197,8 +197,9 @@
 }
 
 // Fills the caption, the tables and the label from the store. A store error
-// leaves here with what was filled so far; nothing of an earlier showing
-// stays in the averages or the label.
+// leaves here with the caption set but before any result is filled in: the
+// scores, the averages and the label are then empty, with nothing of an
+// earlier showing and no part of this one.
 void TResultsForm::ShowResults()
 {
     ShownPlayer = PlayerName;
@@ -222,18 +223,25 @@
 
 void TResultsForm::fillScores(const QStringList &games, ResultSummary &summary)
 {
-    ScoresStringGrid->setRowCount(int(games.size()));
-    for (int row = 0; row < games.size(); ++row) {
-        const QString &game = games[row];
+    // Every result is read before the table gets its first row: a store error
+    // on the way must not leave a part of the results, which could be taken
+    // for all of them.
+    QList<QStringList> rows;
+    rows.reserve(games.size());
+    for (const QString &game : games) {
         // A result deleted since the list was read (by another copy of the
         // program) keeps its row, with no date or time and zero counts.
         QString time, date;
         int lines = 0, right = 0, wrong = 0;
         TRegOptions(m_services.hives).ReadResult(PlayerName, game, time, date, lines, right, wrong);
-        setRowCells(ScoresStringGrid, row,
-                    {date, game, time, QString::number(lines), QString::number(right), QString::number(wrong)});
+        rows.append(QStringList{date, game, time, QString::number(lines), QString::number(right),
+                                QString::number(wrong)});
         summary.Add(game, lines, right, wrong);
     }
+
+    ScoresStringGrid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        setRowCells(ScoresStringGrid, row, rows[row]);
     fitDateColumn(ScoresStringGrid);
 }
 
